The bag window tests check stacks only at the entries or drops they name. A click that copies stones into another entry, or drops a stack without emptying the bag, can therefore pass. The part taken out with the quantity splitter is also never followed to where it is put down. Stones are what the player banks, so both gaps matter. Please have the lift, merge and map-drop tests account for the stones in the bag, on the pointer and on the map, with readable failures. Also cover putting a split part back on its stack, on empty cloth and on the map.

The bag window tests move stones between three places: the entries of bag 0, the item on the pointer, and the drops on the map. A click should only move stones, so the three places together should hold the same number before and after it. Nothing in the fixture expresses that rule today. It has `Entry(e)`, which gives one entry by number, and each test checks the few values it expects to change.

That leaves a blind spot. In the table-driven shift-click test, the checks read `ui.heldItem.amount`, `Entry(0).amount` and `Entry(0).item`. Take the case of two stones with shift, where one goes to the pointer and one stays. If the program also wrote a stray stone into entry 5, those checks would still see 1 and 1 and pass, although the bag now holds two stones and the pointer a third.

The merge test has the same gap. After three stones are put onto five, it checks that `Entry(1).amount` is 8 and that `Entry(0).item` is 0. A merge that also placed the three stones in a free entry would satisfy both checks. A count of the whole bag would give 11 where 8 is right, which is exactly the kind of mistake a merge can make.

The map-drop test is the clearest case. At the point where it inspects the drop, it requires `w.dropCount` to be 1, the item to be `kStoneItem` and the amount to be 6. These checks concern the map alone. If the stack of six were still in the bag as well, the player would have twelve stones, and the three checks would not notice. Counting all places would show 6 in the bag and 6 on the map instead of 0 and 6.

I therefore want one count that reports the three places separately. A single total would catch a lost or copied stone, but it would not catch one that ends up in the wrong place: 4 and 3 give the same sum as 7 and 0. With separate numbers, one comparison states both the conservation rule and the expected location. `StoneCount` holds `bag`, `pointer` and `map`, and `CountStones()` fills it from the current game.

The alternative is a check that runs automatically at the end of each test and compares the total with what `Put` wrote. I decide against it. Such a check has to know about tests that set the held item directly or replace the game, and it only sees the final state. An explicit comparison after a click names the click that went wrong and needs no hidden bookkeeping. Another option is a helper that contains three `EXPECT_EQ` calls, but its failures would point at the helper rather than at the calling test.

The pointer needs some care. The interface state uses `heldState` to say what the pointer is busy with, and `heldItem` is a separate record. I count `heldItem` only when `heldState` is `kHeldItem`. While the splitter is open, the stack still lies in the bag and nothing has been taken, so seven stones with the splitter open count as 7, 0 and 0. This also avoids relying on what a released item leaves behind in `heldItem`.

The bag and the map need a filter as well. An entry or drop is counted only when its `item` is `kStoneItem`, so an emptied entry with a leftover amount does not matter, and other kinds of item do not enter the count. On the map I go through `w.drops` up to `w.dropCount`, the number of slots in use. The bag is bag 0, the one that `Put` and `Entry` work on.

Failure output matters too, because a bare struct is printed by GoogleTest as raw bytes. A small `PrintTo` beside the struct makes a mismatch read as, for example, 4 in the bag, 3 on the pointer, 0 on the map. It writes to a `std::ostream`, so the standard header `<ostream>` belongs among the includes. A defaulted `operator==` is enough for the comparison, and the platform header already uses defaulted comparisons, so the language version allows it.

With the count in place, the existing tests need little. Each row of the shift-click table already carries `c.left` and `c.heldAmount`, so the expected count is those two values and zero on the map. For seven stones with shift that is 7, 0 and 0, and for two stones with shift it is 1, 1 and 0. The merge expects 8, 0 and 0, and the map drop expects 0, 0 and 6. Every existing check stays as it is.

The second gap is the life of a split part after it reaches the pointer. The splitter opens at 3 for a stack of seven, so a click at (20, 20) gives 4 in the bag and 3 on the pointer. The player's next action is to put those three somewhere, and that is where a split could go wrong: the part comes from a stack that still exists, unlike a whole stack that has been lifted.

Three destinations are worth pinning down. Putting the part back on its own icon must restore `Entry(0).amount` to 7. Letting it go over empty cloth must leave seven stones in the bag and nothing on the pointer. In that case I check the count rather than a particular entry number, because the purpose is that no stone is lost, and the choice of free entry is a separate question. Putting it on the map must leave four in the bag and three on the ground without firing a bolt.

The map case can go one step further at little cost. The four stones left can be split again, and half of four is 2, so the second split should show 2 in the bag, 2 on the pointer and 3 on the map. This is the one moment when all three places hold stones at once, which makes it a good test of the count itself. After a second drop, the map holds 5 and the bag 2. I compare the sum on the map, so the test does not depend on whether the two drops share a slot.

Finally, taking the whole stack through the splitter deserves the same treatment, because the entry is emptied on the way. Four steps up from 3 reach 7, the click outside gives 0, 7 and 0, and the map click gives 0, 0 and 7. These expectations rest on the same pointer positions and clicks that the fixture's tests already use, so I expect them to hold with the program as it is. No production code has to change.

@@ -1,6 +1,8 @@
 // The heroine's bag window, the item on the pointer and the quantity
 // splitter, frame by frame: input sampling, the window steps, and where a
 // test asks for it the battle commands that must not see a window's press.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
   // game.
   ItemEntry& Entry(int e) { return game->world.bags[0].entries[e]; }
 
+  // Where the stones are. A click only moves stones, so a copied or lost one shows up here even
+  // when it is in an entry that the test does not name.
+  struct StoneCount {
+    int bag = 0, pointer = 0, map = 0;
+    bool operator==(const StoneCount&) const = default;
+    // A failed check names the places instead of printing raw bytes.
+    friend void PrintTo(const StoneCount& c, std::ostream* os) {
+      *os << c.bag << " in the bag, " << c.pointer << " on the pointer, " << c.map
+          << " on the map";
+    }
+  };
+  StoneCount CountStones() const {
+    const World& w = game->world;
+    const Interface& ui = game->ui;
+    StoneCount count;
+    for (const ItemEntry& e : w.bags[0].entries) {
+      if (e.item == kStoneItem) count.bag += e.amount;
+    }
+    // While the splitter is open the stack still lies in the bag, so the pointer counts only when
+    // an item rides on it.
+    if (ui.heldState == kHeldItem && ui.heldItem.item == kStoneItem) {
+      count.pointer = ui.heldItem.amount;
+    }
+    for (int i = 0; i < w.dropCount; ++i) {
+      if (w.drops[i].item == kStoneItem) count.map += w.drops[i].amount;
+    }
+    return count;
+  }
+
   void RightClick(int x, int y) {
     Frame(x, y, kMouseRight);
     Frame(x, y);
@@ -106,6 +137,7 @@
     EXPECT_EQ(ui.heldItem.amount, c.heldAmount);
     EXPECT_EQ(Entry(0).amount, c.left);
     EXPECT_EQ(Entry(0).item, c.left > 0 ? kStoneItem : 0);
+    EXPECT_EQ(CountStones(), (StoneCount{c.left, c.heldAmount, 0}));
     if (c.heldState == kSplitterOpen) {
       EXPECT_EQ(ui.splitAmount, c.splitAmount);
       // The opening position is fixed: 32 * 3 / 7 would be about 13.7, not 16. The knob takes its
@@ -190,6 +222,54 @@
   EXPECT_EQ(Entry(0).item, 0);
 }
 
+TEST_F(Splitter, TheTakenPartPutBackOnItsStackMakesItWholeAgain) {
+  Click(20, 20);
+  ASSERT_EQ(CountStones(), (StoneCount{4, 3, 0}));
+  Click(kOnIconX, kOnIconY);
+  EXPECT_EQ(game->ui.heldState, kHeldNothing);
+  EXPECT_EQ(Entry(0).amount, 7);
+  EXPECT_EQ(CountStones(), (StoneCount{7, 0, 0}));
+}
+
+TEST_F(Splitter, TheTakenPartLetGoOverEmptyClothStaysInTheBag) {
+  Click(20, 20);
+  ASSERT_EQ(CountStones(), (StoneCount{4, 3, 0}));
+  // Window pixel (44, 58) is clear of the stack's icon at (20, 30).
+  Click(kWindowX + 44, kWindowY + 58);
+  EXPECT_EQ(game->ui.heldState, kHeldNothing);
+  EXPECT_EQ(CountStones(), (StoneCount{7, 0, 0}));
+}
+
+TEST_F(Splitter, TheTakenPartPutDownOnTheMapLeavesTheRestToBeSplitAgain) {
+  Click(20, 20);
+  ASSERT_EQ(CountStones(), (StoneCount{4, 3, 0}));
+  Click(250, 60, true);
+  EXPECT_EQ(game->ui.heldState, kHeldNothing);
+  EXPECT_EQ(Entry(0).amount, 4);
+  EXPECT_EQ(CountStones(), (StoneCount{4, 0, 3}));
+
+  // Four are left, so the splitter opens at 4 / 2 = 2.
+  ShiftClick(kOnIconX, kOnIconY);
+  ASSERT_EQ(game->ui.heldState, kSplitterOpen);
+  EXPECT_EQ(game->ui.splitAmount, 2);
+  EXPECT_EQ(CountStones(), (StoneCount{4, 0, 3}));
+  Click(20, 20);
+  // The one moment with stones in all three places.
+  EXPECT_EQ(CountStones(), (StoneCount{2, 2, 3}));
+  Click(250, 60, true);
+  EXPECT_EQ(CountStones(), (StoneCount{2, 0, 5}));
+  EXPECT_EQ(game->world.tt, 0) << "no bolt";
+}
+
+TEST_F(Splitter, TheWholeStackTakenAndPutDownOnTheMapLeavesNoneBehind) {
+  for (int i = 0; i < 4; ++i) Click(sx + 50, row);
+  Click(20, 20);
+  ASSERT_EQ(CountStones(), (StoneCount{0, 7, 0}));
+  Click(250, 60, true);
+  EXPECT_EQ(game->ui.heldState, kHeldNothing);
+  EXPECT_EQ(CountStones(), (StoneCount{0, 0, 7}));
+}
+
 TEST_F(Splitter, RightClickOrClickingOutsideAtZeroTakesNothing) {
   // A right click cancels even when it lands on the splitter itself.
   RightClick(sx + 20, row);
@@ -217,6 +297,8 @@
   EXPECT_EQ(Entry(1).amount, 8);
   EXPECT_EQ(Entry(0).item, 0);
   EXPECT_GE(game->world.recountPasses, 2);
+  // No entry besides the merged one may have received a copy.
+  EXPECT_EQ(CountStones(), (StoneCount{8, 0, 0}));
 
   // Onto empty cloth: the icon stays where it was let go.
   Click(kWindowX + 44, kWindowY + 58);
@@ -327,6 +409,8 @@
   ASSERT_EQ(w.dropCount, 1);
   EXPECT_EQ(w.drops[0].item, kStoneItem);
   EXPECT_EQ(w.drops[0].amount, 6);
+  // The stack has left the bag as well as the pointer.
+  EXPECT_EQ(CountStones(), (StoneCount{0, 0, 6}));
   // The stack lands next to her at (300, 300), not at the clicked map point, (250 + 150, 60 + 180)
   // = (400, 240).
   EXPECT_DOUBLE_EQ(w.drops[0].x, 306);
